When the size benchmark finds that two connections sent different SQL texts, it only says that they differ. That happens when a run opens unlike the probe, when a replay departs from its run, and when a repeated run departs from the first. The message about a run's SQL text with a line break does not say which text it means either. Please have these four failures name the first text concerned and quote it readably, even when it is long, with both versions where two texts differ. Which runs pass or fail must stay the same.

Four checks in this file reject a measurement because of the SQL texts involved, and all four end in a fixed sentence. `runOnce` says that the run's connection did not open as the probe's did, `replayOnce` says that the replay sent other texts than the run, and `repeatOnce` says the same of a repeated run against the first. `writeSqlFile` says that some text holds a line break. At each of these points the code has the offending texts at hand, but the sentence drops them.

That matters because the evidence is hard to recover afterwards. The `SizeBench` object holds its working directory as a `QTemporaryDir`, so the files of the failed size are probably gone once the object is destroyed. `BenchSeries.cpp` gets nothing from `measure` but the failure string when it fails. Whoever reads the message therefore has to rerun the benchmark with extra output just to learn whether a timestamp, a parameter or a driver's housekeeping statement caused the mismatch.

The detail belongs in the failure string itself, because that string already travels to the caller. Writing the two lists to files would need a place that outlives the working directory, and a note on standard error would separate the reason from its evidence. I keep each existing sentence as the start of the message and append the detail after a colon, so anything that looks at the beginning of the text still finds the same words.

The first difference is enough. Once a connection departs from what is expected, every later text can be shifted by one, and a list of all the differences would mostly be noise. So I need the length of the common beginning of two lists. The same question comes up again inside a pair of texts, where I want the first character that differs. `QStringList` and `QString` both have `size` and `at`, so one small template, `commonLength`, answers both.

`differenceOf` then has three cases. If the sent list ends at the common length, an expected text is missing. If the expected list ends there, the sent text is one too many. Otherwise both lists have a text at that index and the two differ, so the message gives the character position and quotes both. The function assumes that the lists are not equal, which holds because each call stands behind an inequality check. I state that condition in its comment, since equal lists would make it read past the end.

Numbering needs some care. `replayOnce` compares the whole connection, which starts with the driver's opening texts, whereas `repeatOnce` compares only the run's own texts. A plain index would give the same query two different numbers in those two messages. I therefore pass the number of opening texts along and let `nameOfText` say "opening text 2" or "query 1", both counted from 1. `runOnce` compares nothing but the opening, so its message always names an opening text.

Long queries are the reason not to quote simply the beginning of a text. If two statements of 300 characters first differ at character 201, their first 120 characters are identical, and the message would show the same excerpt twice. `excerptOf` therefore starts 40 characters before the position in question and takes at most 120 characters. In this example it leaves out the first 160 characters, shows the following 120, and puts an ellipsis at both ends. A text that fits is quoted whole, without an ellipsis, when the position in question lies no more than 40 characters from its start.

Here is a concrete case for the repeated run. Suppose the first run sent `SELECT 1` and `SELECT 2`, and the second sends `SELECT 1` and `SELECT 3`. Today the result is "a repeated run sent other SQL texts than the first" and nothing more. With the change, the same sentence continues with ": query 2 differs from character 8 on, expected "SELECT 2", sent "SELECT 3"". That already tells the reader that a literal varies between runs.

A second case shows a replay that stops early. Let the opening texts be `a` and `b`, the run's texts `q1` and `q2`, and let the replay send `a`, `b`, `q1`. The comparison fails today with the general sentence. The common length is 3, which is also the size of the sent list, so the new message ends in "query 2 is missing, expected "q2"". If the replay instead sent a further text after `q2`, the message would call it query 3 and one too many.

In `runOnce`, the code cuts the sent list to the number of opening texts before comparing, and I hand that same cut list to the helper. It is never longer than the expected list, so the "one too many" case cannot arise there. A connection that sent no SQL at all is reported as missing opening text 1, provided the probe saw at least one. I name the cut list `opening` so that the check and the message clearly look at the same thing.

The line break check needs both an index and a position. The present loop runs over the texts by reference and calls `contains` twice, which gives neither. I loop by index and look for the first character that is `\n` or `\r` with `std::find_if`, which accepts and rejects exactly the same texts as before. This needs `<algorithm>`. An excerpt with a real line break would tear the message apart, so `excerptOf` writes the two characters as the visible sequences `\r` and `\n`. A second text of `SELECT 1`, a newline and `FROM t` is reported as query 2 reading "SELECT 1\nFROM t".

One trap lies in how the strings are put together. SQL may contain a percent sign followed by a digit, for example in a `LIKE` pattern, and chained calls of `QString::arg` would treat that as a placeholder once the text is inserted. The messages therefore pass all their strings in one `arg` call, which substitutes in a single pass and leaves inserted text alone. The character position goes through `QString::number` for the same reason, so that it can share that call.

The helpers go into the anonymous namespace, because they need nothing from the object and the class declaration stays as it is. The conditions themselves do not change, nor does the order of the checks, so a measurement that passes today still passes with the same figures. The added work happens only after a check has failed, apart from naming two lists that the comparisons build anyway, and it does not touch the times the child processes report.

A test should pin down the three forms of difference, the switch from opening texts to queries in the numbering, and the excerpt of a long text whose difference lies far from its start. The helpers are local to this file, so such a test has to go through `measure` with a server whose log can be made to vary, and I still have to check whether the sample server allows that. A text holding `%1` and one holding a lone newline are worth including, since they are the inputs most likely to garble a message.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 
 namespace tovik::bench {
 
@@ -86,6 +87,64 @@
         return std::nullopt;
     }
     return ReplayFigures {*replayNs, *connectNs, *cpuUs, *idle, *peak, *rows};
+}
+
+// The most characters of a SQL text that a failure message quotes, and how many of them stand
+// before the character the message is about.
+constexpr qsizetype ExcerptLength = 120;
+constexpr qsizetype ExcerptLead = 40;
+
+// How many leading elements are the same in both: texts of two lists or characters of two texts.
+template <typename Sequence>
+qsizetype commonLength(const Sequence &left, const Sequence &right)
+{
+    const qsizetype shorter = qMin(left.size(), right.size());
+    qsizetype length = 0;
+    while (length < shorter && left.at(length) == right.at(length))
+        ++length;
+    return length;
+}
+
+// The part of a SQL text around position, in quotes and on one line: line breaks are written as
+// \r and \n, and "..." stands for what is left out at either end.
+QString excerptOf(const QString &text, qsizetype position)
+{
+    const qsizetype start = qMax(qsizetype(0), position - ExcerptLead);
+    QString part = text.mid(start, ExcerptLength);
+    part.replace(u'\r', QStringLiteral("\\r"));
+    part.replace(u'\n', QStringLiteral("\\n"));
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (start + ExcerptLength < text.size())
+        part.append(QStringLiteral("..."));
+    return QStringLiteral("\"%1\"").arg(part);
+}
+
+// Names the text at index among texts that begin with openCount opening texts of the driver. The
+// run's own queries after those are counted separately, both from 1.
+QString nameOfText(qsizetype index, qsizetype openCount)
+{
+    return index < openCount ? QStringLiteral("opening text %1").arg(index + 1)
+                             : QStringLiteral("query %1").arg(index - openCount + 1);
+}
+
+// Tells where sent first departs from expected; the two lists must not be equal. Expected [a, b]
+// with sent [a] tells that the second text is missing.
+QString differenceOf(const QStringList &expected, const QStringList &sent, qsizetype openCount)
+{
+    const qsizetype index = commonLength(expected, sent);
+    const QString name = nameOfText(index, openCount);
+    if (index == sent.size()) {
+        return QStringLiteral("%1 is missing, expected %2")
+            .arg(name, excerptOf(expected.at(index), 0));
+    }
+    if (index == expected.size())
+        return QStringLiteral("%1 is one too many, sent %2").arg(name, excerptOf(sent.at(index), 0));
+    // All strings go into one arg call, since a SQL text may itself hold "%1".
+    const qsizetype position = commonLength(expected.at(index), sent.at(index));
+    return QStringLiteral("%1 differs from character %2 on, expected %3, sent %4")
+        .arg(name, QString::number(position + 1), excerptOf(expected.at(index), position),
+            excerptOf(sent.at(index), position));
 }
 
 } // namespace
@@ -173,8 +232,10 @@
         return std::nullopt;
     // The run's texts must begin with the probe's opening texts. Opening texts [a, b] with sent
     // [a, b, q1, q2] leave [q1, q2] as the run's own queries.
-    if (sent->mid(0, m_openTexts.size()) != m_openTexts) {
-        *failure = QStringLiteral("the run's connection did not open as the probe's did");
+    const QStringList opening = sent->mid(0, m_openTexts.size());
+    if (opening != m_openTexts) {
+        *failure = QStringLiteral("the run's connection did not open as the probe's did: ")
+            + differenceOf(m_openTexts, opening, m_openTexts.size());
         return std::nullopt;
     }
     *texts = sent->mid(m_openTexts.size());
@@ -192,8 +253,10 @@
         return std::nullopt;
     // Compared whole: the replay opens its own connection, so the opening texts come first, then
     // exactly the run's texts in their order.
-    if (*sent != m_openTexts + runTexts) {
-        *failure = QStringLiteral("the replay sent other SQL texts than the run");
+    const QStringList expected = m_openTexts + runTexts;
+    if (*sent != expected) {
+        *failure = QStringLiteral("the replay sent other SQL texts than the run: ")
+            + differenceOf(expected, *sent, m_openTexts.size());
         return std::nullopt;
     }
     return replay;
@@ -219,10 +282,14 @@
 
 bool SizeBench::writeSqlFile(const QStringList &texts, QString *failure) const
 {
-    for (const QString &text : texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
         // Each text must fit on one line, since the file holds one text per line.
-        if (text.contains(u'\n') || text.contains(u'\r')) {
-            *failure = QStringLiteral("a SQL text of the run holds a line break");
+        const QString &text = texts.at(i);
+        const auto lineBreak = std::find_if(text.cbegin(), text.cend(),
+            [](QChar c) { return c == u'\n' || c == u'\r'; });
+        if (lineBreak != text.cend()) {
+            *failure = QStringLiteral("a SQL text of the run holds a line break: %1 reads %2")
+                           .arg(nameOfText(i, 0), excerptOf(text, lineBreak - text.cbegin()));
             return false;
         }
     }
@@ -258,7 +325,8 @@
             return false;
         m_runTexts = texts;
     } else if (texts != m_runTexts) {
-        *failure = QStringLiteral("a repeated run sent other SQL texts than the first");
+        *failure = QStringLiteral("a repeated run sent other SQL texts than the first: ")
+            + differenceOf(m_runTexts, texts, 0);
         return false;
     }
     const auto replay = replayOnce(m_runTexts, failure);
